The operation queue tests say nothing about several promises the queue makes. They do not check what happens when the width is raised or lowered while operations are running, in what order the queue lists its operations, that a wait gives up when its time passes, or that destroying a queue waits for the work in it. The cancel test also ignores whether its operations were accepted. Please cover these cases. A failed assertion in a test that holds operations open should also end that test, not leave it waiting forever in the queue's destructor.

The tests exercise a queue whose width is fixed when it is constructed. The first one builds a queue of width 7, adds ten held operations, and checks `runningCount()` and `operationCount()`. That pins how many operations run, but not which ones the queue reports, or in which order.

The header promises more than that. `setMaxConcurrentOperationCount` starts waiting operations at once when it widens the queue, `operations()` lists the running ones and then the waiting ones in the order they were added, `waitUntilAllOperationsAreFinished` returns false when the timeout passes first, and the destructor waits for everything that was added. Each of these can break without any change to the constructor or to `addOperation`, so each deserves a direct check.

There is also an awkwardness in how held operations meet a failed `ASSERT_TRUE`. A `HeldOperation` stays open until somebody calls `finish()` or `cancel()`. If `log.waitForStarts(2)` returns false in the cancel test, the assertion returns from the test body before `cancelAllOperations()` is reached. The plain `kx::OperationQueue` is then destroyed and waits for operations that nobody will finish. The failure becomes a hang, which is the worst form for a test about concurrency, and tests that change the width would add more assertions of the same kind.

I therefore want the clean-up tied to the queue's lifetime. A small `HeldQueue` derived from `kx::OperationQueue` calls `cancelAllOperations()` in its own destructor. C++ runs the derived destructor before the base one, so the operations are cancelled before the base class starts to wait. Since the `StartLog` is declared before the queue, it outlives the queue, and operations that start only to notice the cancellation can still write to it.

The alternative is to finish the operations by hand before each assertion, or to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. The first is easy to forget, and the second weakens the existing checks and makes later code index into a state that was never reached. A separate guard object would work too, but it has to be declared in each test, whereas a queue type cannot be left out by accident.

`HeldQueue` is also the natural home for the loop that creates and adds held operations. The cancel test writes that loop out and discards the result of `addOperation`. With `addHeld`, each result is checked with `EXPECT_TRUE` and labelled with the index. It has to be `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. For that reason the width test keeps its own loop with `ASSERT_TRUE`, and only its queue type changes.

In the width test, the list can be checked once seven starts have been logged. The header fixes the order of the waiting operations but says only that the running ones come first. So I check that each of `ops[0]` to `ops[6]` occurs exactly once among the first seven entries, and that positions 7, 8 and 9 hold `ops[7]`, `ops[8]` and `ops[9]`. After `ops[3]` finishes and operation 7 starts, seven operations should be running and nine should remain in the queue.

For widening, take width 1 and five held operations. One start is logged, and the others wait. Setting the width to 3 must produce two more starts while nothing has finished, so waiting for three starts can succeed only because of the new width. The pool threads may log operations 1 and 2 in either order, so I sort the recorded indexes before comparing them with 0, 1, 2. The highest number running together must end at 3.

Narrowing needs more care, because running operations cannot simply lose their slots. With width 3 and five operations, lowering the width to 1 should leave operations 0, 1 and 2 executing, and `runningCount()` should still be 3. After those three finish, operation 3 should run alone. A queue that kept using the old width would let operations 3 and 4 run together, giving a count of 2 where the test expects 1. The test also checks that `ops[4]` is not executing at that point, and that operations 3 and 4 take the fourth and fifth places in the start order.

I choose to finish all three before looking, instead of finishing one and asserting that nothing new starts. A check that something does not happen needs a sleep, and it may pass merely because the machine is slow. Waiting for the fourth start gives a definite point: with a width of 1, that start requires all three earlier operations to have left their slots.

The timeout test holds one operation open with a second one waiting, and asks the queue to wait 0.05 seconds. Neither operation can finish by itself, so the answer has to be false however the threads are scheduled. Afterwards the queue should still hold two operations and the first should still be executing, which shows that giving up on a wait does not disturb the work. An empty queue should answer true, and I give that call the usual ten seconds so that it does not depend on how a zero timeout is treated.

The destructor test must not use `HeldQueue`, because its cancellation would hide the behaviour being tested. A plain queue of width 2 with fifty `CountingOperation` objects is enough: the counter lives outside the inner scope and must read 50 once the queue is gone. Some of the work may already be done when the scope ends, so a broken destructor might not be caught on every run, but a correct one always passes.

The cancel test gains a few checks after its per-operation loop. All five operations must have logged a start, including the three that were only started to see the cancellation. The maximum of concurrent work must be 2, because an operation that starts cancelled is not counted as running, and the queue's list must be empty. These values are stable, since the wait for all operations has already succeeded by then.

To read the recorded starts safely, `StartLog` gets a method that copies them under its mutex. This matters in the widening test, where two operations are still waiting, and it avoids repeating a lock scope for each comparison. The file also needs `<algorithm>` for the sort and count, and `<memory>` for the shared pointers it names. I do not expect the queue itself to need any change, since the expectations come from its documented contract, though running the tests still has to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,11 @@
   bool waitForStarts(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= n; });
+  }
+  // The indexes of the operations started so far, in the order they started.
+  std::vector<int> startOrder() {
+    std::lock_guard<std::mutex> lock(mu);
+    return started;
   }
 };
 
@@ -85,9 +92,27 @@
   std::atomic<int>* runs_;
 };
 
+// A queue for held operations. It cancels what it still holds when it is
+// destroyed, so a failed ASSERT ends the test instead of waiting forever for
+// operations that nobody finishes. Declare it after the log.
+class HeldQueue : public kx::OperationQueue {
+ public:
+  using kx::OperationQueue::OperationQueue;
+  ~HeldQueue() { cancelAllOperations(); }
+  // Adds `count` held operations, numbered from 0 in the order they are added.
+  std::vector<std::shared_ptr<HeldOperation>> addHeld(StartLog* log, int count) {
+    std::vector<std::shared_ptr<HeldOperation>> ops;
+    for (int i = 0; i < count; ++i) {
+      ops.push_back(std::make_shared<HeldOperation>(log, i));
+      EXPECT_TRUE(addOperation(ops.back())) << i;
+    }
+    return ops;
+  }
+};
+
 TEST(OperationQueueTest, AsynchronousOperationsKeepTheirSlotUntilTheyFinish) {
   StartLog log;
-  kx::OperationQueue queue("test.width", 7);
+  HeldQueue queue("test.width", 7);
   std::vector<std::shared_ptr<HeldOperation>> ops;
   for (int i = 0; i < 10; ++i) {
     ops.push_back(std::make_shared<HeldOperation>(&log, i));
@@ -96,6 +121,13 @@
   ASSERT_TRUE(log.waitForStarts(7));
   EXPECT_EQ(queue.runningCount(), 7u);
   EXPECT_EQ(queue.operationCount(), 10u);
+  // The running ones come first, then the waiting ones as they were added.
+  auto listed = queue.operations();
+  ASSERT_EQ(listed.size(), 10u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::count(listed.begin(), listed.begin() + 7, ops[i]), 1) << i;
+  }
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(listed[i].get(), ops[i].get()) << i;
   {
     std::lock_guard<std::mutex> lock(log.mu);
     EXPECT_EQ(log.started.size(), 7u);
@@ -107,6 +139,8 @@
     std::lock_guard<std::mutex> lock(log.mu);
     EXPECT_EQ(log.started.back(), 7);  // the oldest waiting one
   }
+  EXPECT_EQ(queue.runningCount(), 7u);
+  EXPECT_EQ(queue.operationCount(), 9u);  // the finished one has left
   for (auto& op : ops) {
     if (op->isExecuting()) op->finish();
   }
@@ -117,14 +151,54 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, WideningStartsWaitingOperationsAtOnce) {
+  StartLog log;
+  HeldQueue queue("test.widen", 1);
+  auto ops = queue.addHeld(&log, 5);
+  ASSERT_TRUE(log.waitForStarts(1));
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1u);
+  EXPECT_EQ(queue.runningCount(), 1u);
+  queue.setMaxConcurrentOperationCount(3);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 3u);
+  // Nothing has finished: only the new width lets two more start.
+  ASSERT_TRUE(log.waitForStarts(3));
+  EXPECT_EQ(queue.runningCount(), 3u);
+  auto order = log.startOrder();
+  std::sort(order.begin(), order.end());  // 1 and 2 may start in either order
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) ops[i]->finish();
+  ASSERT_TRUE(log.waitForStarts(5));
+  for (int i = 3; i < 5; ++i) ops[i]->finish();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+  EXPECT_EQ(log.maxConcurrent, 3);
+}
+
+TEST(OperationQueueTest, NarrowingKeepsRunningOperationsAndLimitsLaterOnes) {
+  StartLog log;
+  HeldQueue queue("test.narrow", 3);
+  auto ops = queue.addHeld(&log, 5);
+  ASSERT_TRUE(log.waitForStarts(3));
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.runningCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ops[i]->isExecuting()) << i;
+  for (int i = 0; i < 3; ++i) ops[i]->finish();
+  // One slot is left: operation 3 has it to itself until it finishes.
+  ASSERT_TRUE(log.waitForStarts(4));
+  EXPECT_EQ(queue.runningCount(), 1u);
+  EXPECT_FALSE(ops[4]->isExecuting());
+  ops[3]->finish();
+  ASSERT_TRUE(log.waitForStarts(5));
+  ops[4]->finish();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+  auto order = log.startOrder();
+  EXPECT_EQ(order[3], 3);
+  EXPECT_EQ(order[4], 4);
+}
+
 TEST(OperationQueueTest, CancelAllStopsRunningAndFinishesWaitingOperations) {
   StartLog log;
-  kx::OperationQueue queue("test.cancel", 2);
-  std::vector<std::shared_ptr<HeldOperation>> ops;
-  for (int i = 0; i < 5; ++i) {
-    ops.push_back(std::make_shared<HeldOperation>(&log, i));
-    queue.addOperation(ops.back());
-  }
+  HeldQueue queue("test.cancel", 2);
+  auto ops = queue.addHeld(&log, 5);
   ASSERT_TRUE(log.waitForStarts(2));
   queue.cancelAllOperations();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
@@ -135,6 +209,9 @@
     // The waiting ones were started, saw the mark and finished at once.
     EXPECT_EQ(ops[i]->startedCancelled(), i >= 2) << i;
   }
+  EXPECT_EQ(log.startOrder().size(), 5u);
+  EXPECT_EQ(log.maxConcurrent, 2);  // those started cancelled do not count
+  EXPECT_TRUE(queue.operations().empty());
   // The queue goes on with later operations.
   auto later = std::make_shared<HeldOperation>(&log, 5);
   queue.addOperation(later);
@@ -170,4 +247,31 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(OperationQueueTest, WaitGivesUpWhenTheTimePassesFirst) {
+  StartLog log;
+  HeldQueue queue("test.timeout", 1);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10));  // nothing to wait for
+  auto ops = queue.addHeld(&log, 2);
+  ASSERT_TRUE(log.waitForStarts(1));
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+  // Giving up leaves the operations as they were.
+  EXPECT_EQ(queue.operationCount(), 2u);
+  EXPECT_TRUE(ops[0]->isExecuting());
+  ops[0]->finish();
+  ASSERT_TRUE(log.waitForStarts(2));
+  ops[1]->finish();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+}
+
+TEST(OperationQueueTest, DestroyingTheQueueWaitsForItsOperations) {
+  std::atomic<int> runs{0};
+  {
+    kx::OperationQueue queue("test.destroy", 2);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(queue.addOperation(std::make_shared<CountingOperation>(&runs)));
+    }
+  }
+  EXPECT_EQ(runs.load(), 50);
+}
+
 }  // namespace
